When a search or the only-rated switch narrows the grid, the footer names the condition but not how many images are left. "搜索「sea」" does not tell a user whether seven images matched or seventy. When several conditions hold together, it is also hard to see what is hiding the rest.

Resting the pointer on the footer, or on the hint over an empty grid, should show how many of the folder's images are displayed and list the format filter, only-rated switch and search in force. Nothing should appear when none of them is on, when the folder has no images or while a scan error shows. The footer and hint texts must stay as they are.

The footer builds its suffixes one after another. With the only-rated switch on it appends " · 仅已评分", and with a search it appends the query in 「」 brackets. Neither suffix carries a result count. The number is already at hand, because `updateFooter()` reads `m_context.visibleItems()` to decide whether the empty-state hint shows, but it uses only `isEmpty()` there.

The empty grid is the more awkward case. Several conditions can empty it together, yet the hint speaks for one of them: with both a .jpg filter and a search for "nothing" in force, the program expects exactly "没有匹配「nothing」的图片". A user who then clears the search may still face an empty grid because of the format filter. The full list of conditions therefore belongs near that hint as well as on the footer.

The obvious alternative is to put the count straight into the footer line. I decide against it because the program's tests compare that line exactly, for example "共 120 张图片 · 仅已评分" followed by the shortcut hint. The line is also long already, since `shortcutHint` always ends it. A tooltip has room for one condition per line and leaves both visible texts alone. Its cost is that it has to be discovered, which I accept for a detail that explains the line it sits on.

The tooltip text comes from a free function beside `noImages` and `shortcutHint`. It takes the total, the shown count and the three conditions as parameters, because the class gains no member. It collects the conditions first and returns an empty string when there are none; otherwise it puts the count line in front. The phrases for only-rated and search are the ones the footer uses, so I give them one home and let `footerText()` prefix them with " · ". The footer's suffixes come out the same characters as before.

Take a folder of 120 images with only-rated on, a search for "sea" and seven images left, with no format filter. Today the suffixes read " · 仅已评分 · 搜索「sea」", and the seven appears in neither of them. Afterwards the suffixes are identical, and the tooltip has three lines: "显示 7 张，共 120 张", "仅已评分" and "搜索「sea」". For a folder of three images with a .jpg filter and a search for "nothing", where no image is left, the lines are "显示 0 张，共 3 张", "格式 .jpg" and "搜索「nothing」", so both causes can be read at once.

Qt tooltips guess whether their text is rich text, and a query is free text. A search for `<b>` could be taken as markup and vanish from the list. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. That needs the `QTextDocument` header. The result is always rich text, so the guess no longer depends on what was typed.

Two states need an empty tooltip even with conditions set. While `m_scanError` holds, the footer leaves out the only-rated and search suffixes, and the tooltip should agree with it. With no items in the folder, "显示 0 张，共 0 张" would blame a filter for an empty folder. In both states, and when no condition is on, the footer label is given an empty string, which also clears the previous tooltip. The hint label takes the tooltip only when its text is set, so a stale one can remain only while the label is hidden.

A test should pin down the footer label's tooltip for one condition, for several together and for none, and that it empties again after the search is cleared. It should compare against `Qt::convertFromPlainText` of the expected lines and include a query containing `<b>`. Two things still have to be checked: that neither label is given another tooltip where it is built, and that the hint label receives mouse events. If it lets them through, the footer's tooltip still gives the same list.

@@ -4,7 +4,11 @@
 #include "Strings.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // Shared by the footer and the empty-state hint, in the footer as the lead phrase when the folder
@@ -12,6 +16,32 @@
 const QString noImages = QStringLiteral("此文件夹没有可识别的图片");
 const QString shortcutHint =
     QStringLiteral("    Ctrl+E 导出 · 空格预览 · ⌫ 移到废纸篓 · 1-5 评分 · Ctrl+I 文件信息 · Ctrl+C 拷贝 · 拖动框选 · 方向键选择");
+// Shared by the footer's suffixes and the tooltip.
+const QString onlyRatedPhrase = QStringLiteral("仅已评分");
+
+QString searchPhrase(const QString& query)
+{
+    return QStringLiteral("搜索「") + query + QStringLiteral("」");
+}
+
+// How many images are shown, then each condition that narrows them on a line of its own; empty
+// when there is none. As rich text, so that a query that looks like markup shows as it was typed.
+QString narrowingToolTip(qsizetype total, qsizetype shown, const std::optional<QString>& format, bool onlyRated,
+                         const QString& query)
+{
+    QStringList lines;
+    if (format)
+        lines.append(QStringLiteral("格式 .") + *format);
+    if (onlyRated)
+        lines.append(onlyRatedPhrase);
+    if (!query.isEmpty())
+        lines.append(searchPhrase(query));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("显示 ") + QString::number(shown) + QStringLiteral(" 张，共 ")
+                  + QString::number(total) + QStringLiteral(" 张"));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Exactly one lead phrase is chosen, in this order: scan error, filtered count, plain count, no
@@ -37,9 +67,9 @@
     if (const qsizetype selected = selectedCount(); selected > 0)
         text += QStringLiteral(" · 已选 ") + QString::number(selected) + QStringLiteral(" 张");
     if (m_onlyRated && !m_scanError)
-        text += QStringLiteral(" · 仅已评分");
+        text += QStringLiteral(" · ") + onlyRatedPhrase;
     if (!m_searchQuery.isEmpty() && !m_scanError)
-        text += QStringLiteral(" · 搜索「") + m_searchQuery + QStringLiteral("」");
+        text += QStringLiteral(" · ") + searchPhrase(m_searchQuery);
     return text + shortcutHint;
 }
 
@@ -66,13 +96,22 @@
 
 void AppDelegate::updateFooter()
 {
-    if (m_footerLabel)
+    // After a scan error or in a folder without items, no condition is what hides images.
+    QString narrowing;
+    if (!m_scanError && !m_items.isEmpty())
+        narrowing = narrowingToolTip(m_items.size(), m_context.visibleItems().size(), m_activeFilter, m_onlyRated,
+                                     m_searchQuery);
+    if (m_footerLabel) {
         m_footerLabel->setText(footerText());
+        m_footerLabel->setToolTip(narrowing);
+    }
     if (m_emptyLabel) {
         // The hint shows when the folder has no items or when every item is filtered out.
         const bool showing = !m_items.isEmpty() && !m_context.visibleItems().isEmpty();
-        if (!showing)
+        if (!showing) {
             m_emptyLabel->setText(emptyStateText());
+            m_emptyLabel->setToolTip(narrowing);
+        }
         m_emptyLabel->setVisible(!showing);
     }
     if (m_exportButton)
